The test that compares the copies blended by SdlRenderer with SDL's own drawing repeats every combination with the layer cache switched on. It never checks that the cache took part. If the renderer stopped caching that lead, the cached runs would draw everything afresh, match each other and pass, and blending together with the cache would go untested without anyone noticing. The test should fail unless both cached runs take the unmoving lead from the cache once it has held over two frames, and unless the runs without the cache take no submissions from it. The pixel and blending checks stay as strict as they are.

The test draws the same frames twice for each combination of format, aspect and cache setting: once with every copy left to SDL and once with copies blended by the renderer. It then compares the two runs pixel by pixel. The trace text says "layer cache" when `cache` is true, so a reader takes it that blending on top of a cached picture is covered. Nothing in the checks supports that. They look at the blended counts, the number of frames, the frame sizes and the pixels, and none of these says where a submission came from.

The cause is that both runs share the `cache` flag. If caching does not start, for instance because the renderer cannot make the cache texture or judges the lead not worth keeping, it fails to start in both runs alike. Each run then draws the whole scene every frame, the frames agree, and `differ` stays 0. The cached half of the loop becomes a silent repeat of the uncached half. The scene itself is arranged for the cache, since the comment beside `dx` calls the pictures that stay the cache's lead, but that intention is never checked.

The renderer already reports what I need: `lastFrameCachedSubmissions()` gives how many of the last frame's submissions came from the layer cache, with 0 meaning none. I read it after each frame, next to `capturedPixels()`. The existing `Frames` struct holds exactly these two things, `pixels` and `cached`, so the lambda can return a `Frames` in place of its bare vector of pixel buffers. I prefer that to another output parameter beside `blended`, because the cached count belongs to each frame and should travel with that frame's pixels.

I want an exact expectation and not just a count above zero. The renderer's header says that an unchanged lead becomes the cache when the next frame keeps it too. The first frame has no predecessor, the second establishes the lead, and the third confirms it. Over four frames the counts should therefore be zero, zero, and then the length of the lead twice. A bare positive check would accept a cache that starts late or covers only the first picture.

The length of the lead must come from the scene. At present the split is written as `i + 4 >= sprites.size()` inside the drawing loop. Repeating that 4 in an expectation would let the two drift apart when someone adds a moving picture. I name `lead` as `sprites.size() - 4` before the lambda and move the pictures with `i >= lead`. For a list of thirteen pictures, both conditions first hold at index 9, so the same pictures move and the frames do not change.

Take such a list with `cache` true. If caching never starts, each run reports {0, 0, 0, 0}. The present checks ignore this and pass as long as the pixels agree. With the new check, `kept` is 9, the expected vector is {0, 0, 9, 9}, and both `bySdl` and `here` fail, under a trace naming the format and aspect. With `cache` false, `kept` is 0 and the expectation is {0, 0, 0, 0}, which also catches a cache that works when it should be off.

Both runs need the check. If only the blending run used the cache, the comparison would set a cached frame against an uncached one. That is a valid test, but not the one the trace describes. I use `EXPECT_EQ` for the counts so that the pixel comparison still runs afterwards and shows whether the picture is wrong as well. The existing assertions on frame count, empty frames and sizes keep their strength and now read from `pixels`.

One point deserves care: in the runs between bars, the output is wider than the design. The lead still has to be large enough for the renderer to keep it, and it probably is, because a ground picture covers the design and others lie on top. The header also records the aspect setting together with the cache, which suggests that this case is meant to be cached. Binding `drawn` and `expected` to the two buffers of a frame keeps the pixel loop readable now that each sits one member deeper. No renderer behaviour changes.

@@ -483,8 +483,11 @@
         {sheet.get(), 30, 20, 200, 90, 255}, {other.get(), 50, 55, 45, 255, 100},
         {other.get(), 3, 3, 270, 255, 255},
     };
+    // The last four of these sprites move from frame to frame; the ones before stay: they are the lead
+    // that the layer cache keeps.
+    const std::size_t lead = sprites.size() - 4;
     auto drawFrames = [&](std::uint32_t format, bool blending, bool keepAspect, bool cache, int& blended) {
-        std::vector<std::vector<std::uint8_t>> frames;
+        Frames out;
         // Wider than the design: kept to its aspect, the design is clipped between bars.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, keepAspect ? 96 : 80, 64, 32, format);
         SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
@@ -498,8 +501,7 @@
                 renderer.beginFrame();
                 for (std::size_t i = 0; i < sprites.size(); ++i) {
                     const Sprite& s = sprites[i];
-                    // The last pictures move from frame to frame; the ones before stay (the cache's lead).
-                    const float dx = i + 4 >= sprites.size() ? static_cast<float>(frame) : 0;
+                    const float dx = i >= lead ? static_cast<float>(frame) : 0;
                     Vertex corners[4] = {{s.x + dx, s.y, s.u0, s.v0},
                                          {s.x + dx + s.width, s.y, s.u1, s.v0},
                                          {s.x + dx, s.y + s.height, s.u0, s.v1},
@@ -527,13 +529,14 @@
                 }
                 renderer.captureNextFrame();
                 renderer.endFrame();
-                frames.push_back(renderer.capturedPixels());
+                out.pixels.push_back(renderer.capturedPixels());
+                out.cached.push_back(renderer.lastFrameCachedSubmissions());
                 blended += renderer.lastFrameBlendedCopies();
             }
         }
         SDL_DestroyRenderer(software);
         SDL_FreeSurface(surface);
-        return frames;
+        return out;
     };
     // The screenshots' pixels (RGBA), and the window's (RGB888: the textures go up in its order,
     // and tinted and turned copies are blended here as well).
@@ -545,22 +548,28 @@
                              (cache ? ", layer cache" : ""));
                 int sdlBlended = 0;
                 int blended = 0;
-                const std::vector<std::vector<std::uint8_t>> bySdl =
-                    drawFrames(format, false, keepAspect, cache, sdlBlended);
-                const std::vector<std::vector<std::uint8_t>> here =
-                    drawFrames(format, true, keepAspect, cache, blended);
+                const Frames bySdl = drawFrames(format, false, keepAspect, cache, sdlBlended);
+                const Frames here = drawFrames(format, true, keepAspect, cache, blended);
                 EXPECT_EQ(sdlBlended, 0);
                 // Upright copies in every format, turned and tinted ones in the window's too.
                 EXPECT_GT(blended, format == SDL_PIXELFORMAT_RGB888 ? 4 * 12 : 4 * 4);
-                ASSERT_EQ(here.size(), bySdl.size());
-                for (std::size_t frame = 0; frame < here.size(); ++frame) {
-                    ASSERT_FALSE(here[frame].empty());
-                    ASSERT_EQ(here[frame].size(), bySdl[frame].size());
+                // The lead comes from the cache once it has held over two frames; were it drawn again
+                // each time, the cached runs would only repeat the ones without the cache.
+                const int kept = cache ? static_cast<int>(lead) : 0;
+                const std::vector<int> cached = {0, 0, kept, kept};
+                EXPECT_EQ(bySdl.cached, cached);
+                EXPECT_EQ(here.cached, cached);
+                ASSERT_EQ(here.pixels.size(), bySdl.pixels.size());
+                for (std::size_t frame = 0; frame < here.pixels.size(); ++frame) {
+                    const std::vector<std::uint8_t>& drawn = here.pixels[frame];
+                    const std::vector<std::uint8_t>& expected = bySdl.pixels[frame];
+                    ASSERT_FALSE(drawn.empty());
+                    ASSERT_EQ(drawn.size(), expected.size());
                     // How many pixels differ, and the first of them.
                     int differ = 0;
                     std::size_t first = 0;
-                    for (std::size_t i = 0; i < here[frame].size(); i += 4) {
-                        if (std::memcmp(&here[frame][i], &bySdl[frame][i], 4) != 0 && differ++ == 0) {
+                    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+                        if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && differ++ == 0) {
                             first = i / 4;
                         }
                     }
